The category donut picks its colours once, when it is built. If the user switches palette or appearance while it is open, the legend texts follow the new theme, but the ring, the gaps between its sections and the legend's dots keep the old colours. The panel then mixes two themes, and light gaps can stay on a dark surface. The open donut should follow a theme change, with ring, dots and reported slice colours still agreeing. Quantities, shares and total must stay the same, and the ring should not animate in again. Callers may find that `view()` returns a different widget after a theme change.

The donut takes its colours at a single moment. `slicesOf` stores `colourAt(i)` in each slice while the constructor runs, and everything coloured by category is made from that stored value. `colourAt` reads the active theme, through `ThemeController::palette().primary` for position 0, for example, but it returns a plain `QColor`. Once that value sits in `m_slices`, nothing links it to the theme any more.

Three things on screen depend on these frozen values. The ring gets `slice.color` through `ring.colours`, and its border gets `inventorySurface()` as it is at construction. Each legend `Dot` copies its colour into `m_color` and paints that copy from then on. The labels beside the dots behave differently, because they receive a function such as `[] { return inventoryText(); }`, and `TilloraLabel` calls that function again whenever the theme changes. So one legend line can hold a text of the new theme next to a dot of the old one.

The border is probably the most noticeable part. Its purpose is to have the surface's colour, so that the 2 px between sections look like gaps. After a switch from light to dark it still has the light surface's colour, and the gaps turn into bright lines.

Take two rows with quantities 1250 and 1750 under the default purple palette, whose primary is #6A5AE0. The first slice is stored with that primary and the second with the theme's success colour. If the user then picks another palette, `slices().at(0).color` is still #6A5AE0 under the present code, and so are the first section and the first dot. With the new code all three take the primary of the palette just chosen. The first share still reads "42% (1,250)" and the total is still 3000, because only `color` is written again.

`ThemeController` announces a change with its `changed` signal, after the state and the application palette have been replaced. I connect to that signal at the end of the constructor, with `this` as the context object. The connection therefore ends with the donut, which matters if the page around it rebuilds its panels on the same signal. Whether the dashboard does so still has to be checked, but the donut is correct in both cases. I prefer the signal to palette change events, because the controller can be told not to push its theme onto the application, and then those events would not come.

The handler keeps the stored slices as the one source of colour. It first calls `recolour` on `m_slices`, then hands each slice's colour to the dot at the same position, and finally builds the ring from the same slices. I could let `Dot` call `colourAt` by itself at every paint, but then the ring and the legend would read the theme separately, and `slices()` would still report the old colours. A plain `setColor` on `Dot` is enough, and it schedules a repaint only when the colour really differs.

The ring needs more than a new colour value, because the charts module owns the view's contents. `ChartsApi` has `paintTrend` for recolouring a trend view, but it offers nothing similar for a donut. Adding such a function would change the interface between the client and the module, which is too much for this problem. Building a second ring with `createDonut` uses what the module already provides, and a donut holds at most six sections, so I expect the cost to be small.

To build the same ring twice I need its description in one place. `ringOf` now holds the hole fraction of 48 / 78, the border and the conversion of the quantities to double. `createRing` holds the module lookup, the object name and the minimum size of 156 by 156. The constructor and the theme handler both go through `createRing`, so a replacement ring cannot lose its name or its size. The constructor still passes 150 ms for the first appearance, while a theme change passes 0, since the figures have not changed and a new sweep would suggest that they had. I still have to check that the module shows a finished ring at once for a duration of 0.

Replacing the view takes some care with the layout. `QLayout::replaceWidget` keeps the grid cell and returns the old layout item, which the caller then owns and has to delete. The new view is also created after the centre texts, so it would be stacked above them and could cover the total. `fresh->lower()` puts it back underneath. I call `show()` explicitly, because a child created under a visible parent does not appear by itself, and waiting for the layout to show it later could leave an empty moment.

I delete the old view directly instead of using `deleteLater`. The signal comes from the controller and not from the view, so no event handler of the view should be running at that point. With a delayed deletion, two children named `categoryDonutView` would exist for a while, and a lookup by name could return the outdated one. The consequence for callers is that a pointer taken from `view()` before a theme change is no longer valid afterwards, so they have to ask again.

When the charts module is missing, `createRing` returns a plain widget, as the constructor does today. A theme change then swaps one empty widget for another, which has no visible effect and needs no separate branch. The dots and the stored colours are still renewed, so the legend is right without the module too.

Without slices the constructor returns early with the message and leaves `m_view` null. That return comes before the connection is made, so the handler never runs with a null view or an empty legend. The message widget is responsible for its own colours, and I leave that as it is.

The number of dots always matches the number of slices, because both come from the same loop over `m_slices` and that list does not change its length later. Indexing `m_slices` with a dot's position is therefore safe. The dots belong to the legend once their line is in its layout, and the legend is a child of the donut, so the captured pointers live as long as the handler can be called.

A test should build a donut from two rows, switch to another palette and compare `slices().at(0).color` with the new `palette().primary`. It should also check that the shares and the total equal those from before, that `view()` is not null and carries the name `categoryDonutView`, and that exactly one child has that name. Grabbing the legend and reading a pixel in the middle of a dot would cover the dots. A further case without rows should switch the theme and expect `view()` to stay null.

@@ -4,6 +4,9 @@
  * comes from those stored slices, so ring, legend and centre figure agree. Without slices it shows
  * a message and builds neither ring nor legend. The ring itself comes from a loadable charts
  * module, and a plain widget takes its place when that module is not available.
+ *
+ * A theme change renews only the colours: the stored slices get theirs again, the legend's dots
+ * take them over and a new ring replaces the old one. Quantities, shares and total stay.
  */
 #include "features/admin/inventory/dashboard/category_donut.h"
 
@@ -28,7 +31,8 @@
 
 // Picks a colour by position, starting again after six. With slices capped at kMaxSlices, indexes
 // 0 to 5 each reach a different case, the last one being the quiet grey. Raising the cap would
-// make colours repeat.
+// make colours repeat. The colour is the active theme's at the time of the call, so whoever keeps
+// it has to ask again after a theme change.
 QColor colourAt(qsizetype index)
 {
     switch (index % 6) {
@@ -47,7 +51,8 @@
     }
 }
 
-// The legend's round colour marker, 8 px across and painted without an outline.
+// The legend's round colour marker, 8 px across and painted without an outline. It does not read
+// the theme itself: the donut hands it the colour of its slice, so that it matches the ring.
 class Dot : public QWidget
 {
 public:
@@ -55,6 +60,13 @@
         : m_color(color)
     {
         setFixedSize(8, 8);
+    }
+
+    void setColor(const QColor &color)
+    {
+        if (m_color == color) return;
+        m_color = color;
+        update();
     }
 
 protected:
@@ -71,11 +83,69 @@
     QColor m_color;
 };
 
+// How long the ring takes to appear at first. A ring built again for a new theme shows the same
+// figures, so it is there at once.
+constexpr int kFirstRingMs = 150;
+constexpr int kRecolouredRingMs = 0;
+
+// Gives every slice the active theme's colour for its place and leaves the rest of it alone.
+void recolour(QList<CategoryDonut::Slice> &slices)
+{
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        slices[i].color = colourAt(i);
+}
+
+// The ring as the charts module wants it, with the slices' colours and the active theme's surface.
+ChartDonut ringOf(const QList<CategoryDonut::Slice> &slices)
+{
+    ChartDonut ring;
+    // The hole as a fraction of the outer radius: 48 + 30 = 78, so about 0.615.
+    ring.holeSize = 48.0 / 78.0;
+    // The border has the surface's colour, which makes the 2 px between sections look like gaps.
+    ring.border = inventorySurface();
+    ring.borderWidth = 2;
+    for (const CategoryDonut::Slice &slice : slices) {
+        // The conversion to double serves only the drawing; the texts are made from the exact
+        // Decimal values.
+        ring.values.push_back(slice.quantity.toDouble());
+        ring.colours.push_back(slice.color);
+    }
+    return ring;
+}
+
+// The view of the ring, or a plain widget of the same name and size without the charts module.
+QWidget *createRing(const QList<CategoryDonut::Slice> &slices, int animationMs, QWidget *parent)
+{
+    const auto *charts = loadableModule<ChartsApi>(kChartsModule, kChartsEntry);
+    QWidget *view = charts ? charts->createDonut(ringOf(slices), animationMs, parent)
+                           : new QWidget(parent);
+    view->setObjectName(QStringLiteral("categoryDonutView"));
+    // 156 is twice the outer radius of 78, so the whole ring fits.
+    view->setMinimumSize(156, 156);
+    return view;
+}
+
+// Builds the ring again in the place `old` has in `stack`, deletes `old` and returns the new view.
+// The charts module cannot recolour a donut it has made, so a new theme needs a new view.
+QWidget *replaceRing(QGridLayout *stack, QWidget *old, const QList<CategoryDonut::Slice> &slices)
+{
+    QWidget *fresh = createRing(slices, kRecolouredRingMs, stack->parentWidget());
+    // The layout gives up its item for the old view, which is then ours to delete.
+    delete stack->replaceWidget(old, fresh);
+    // The youngest child lies on top; the centre texts have to stay above the ring.
+    fresh->lower();
+    fresh->show();
+    // Deleted now and not later, so that a search by object name finds only the new view.
+    delete old;
+    return fresh;
+}
+
 } // namespace
 
 // Works in two passes, because a share needs the total of all kept slices. The total covers only
 // the rows kept, at most kMaxSlices, so the shares are of what is shown and not of every row
-// passed in. Rows are taken in the order given, without sorting.
+// passed in. Rows are taken in the order given, without sorting. The colours are those of the
+// theme active now; a donut renews the ones it stores when the theme changes.
 QList<CategoryDonut::Slice> CategoryDonut::slicesOf(const QList<QJsonObject> &rows,
                                                     Decimal *totalOut)
 {
@@ -117,7 +187,8 @@
     setObjectName(QStringLiteral("categoryDonut"));
     m_slices = slicesOf(rows, &m_total);
     // On this path m_view stays null, so view() returns nullptr and callers must check isEmpty()
-    // or the pointer first.
+    // or the pointer first. There is nothing to recolour either, so this path returns before the
+    // donut starts to listen for theme changes.
     if (m_slices.isEmpty()) {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -129,26 +200,10 @@
     row->setSpacing(8);
 
     // The donut: 48 px hole, 30 px ring, 2 px between sections, the total in the middle.
-    ChartDonut ring;
-    // The hole as a fraction of the outer radius: 48 + 30 = 78, so about 0.615.
-    ring.holeSize = 48.0 / 78.0;
-    // The border has the surface's colour, which makes the 2 px between sections look like gaps.
-    ring.border = inventorySurface();
-    ring.borderWidth = 2;
-    for (const Slice &slice : std::as_const(m_slices)) {
-        // The conversion to double serves only the drawing; the texts are made from the exact
-        // Decimal values.
-        ring.values.push_back(slice.quantity.toDouble());
-        ring.colours.push_back(slice.color);
-    }
     auto *donut = new QWidget(this);
     auto *stack = new QGridLayout(donut);
     stack->setContentsMargins(0, 0, 0, 0);
-    const auto *charts = loadableModule<ChartsApi>(kChartsModule, kChartsEntry);
-    m_view = charts ? charts->createDonut(ring, 150, donut) : new QWidget(donut);
-    m_view->setObjectName(QStringLiteral("categoryDonutView"));
-    // 156 is twice the outer radius of 78, so the whole ring fits.
-    m_view->setMinimumSize(156, 156);
+    m_view = createRing(m_slices, kFirstRingMs, donut);
     stack->addWidget(m_view, 0, 0);
     auto *centre = new QWidget(donut);
     // The centre texts lie over the ring in the same grid cell, so without this they would take
@@ -176,12 +231,16 @@
     auto *lines = new QVBoxLayout(legend);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
+    // One dot a slice, in the same order, so that a theme change can hand out the new colours.
+    QList<Dot *> dots;
     // This stretch and the one after the loop keep the lines vertically centred beside the ring.
     lines->addStretch(1);
     for (const Slice &slice : std::as_const(m_slices)) {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
-        line->addWidget(new Dot(slice.color));
+        auto *dot = new Dot(slice.color);
+        dots.push_back(dot);
+        line->addWidget(dot);
         auto *name = new TilloraLabel(
             slice.name, AppTextStyles::caption(), [] { return inventoryText(); }, legend);
         name->setMinimumWidth(20);
@@ -202,6 +261,15 @@
     }
     lines->addStretch(1);
     row->addWidget(legend, 6);
+
+    // The labels read their colours again by themselves. The slices come first here, because the
+    // dots and the ring both take their colours from them.
+    connect(ThemeController::instance(), &ThemeController::changed, this, [this, stack, dots] {
+        recolour(m_slices);
+        for (qsizetype i = 0; i < dots.size(); ++i)
+            dots.at(i)->setColor(m_slices.at(i).color);
+        m_view = replaceRing(stack, m_view, m_slices);
+    });
 }
 
 } // namespace mirvanto
